When a concordance has more lines than one picture can hold, --render draws the first lines and drops the rest with a note, even when no line limit is set. The remaining lines should go on in further pictures beside the first, numbered from 2 before the extension (hits.png, hits-2.png, hits-3.png), for .png, .svg and .pdf alike. The named file should keep the lines it gets today. The note should instead say how many pictures were written and name the last. If a picture cannot be written, the error should name that picture, and no later ones should be attempted.

WritePicture turns a whole concordance into exactly one file. It measures a row height, multiplies it by the number of lines, adds two margins of 8 pixels and compares the result with kMaxPicturePixels, which is 32767. When the total is larger, it lowers count to what fits, calls ReportNote with "only the first ... lines fit in one picture (--lines)" and draws just those rows. Every line after that is lost from the picture, although the run still answers 0.

That contradicts what the options promise. In PictureOptions a max_lines of 0 means every line, and that is the default. The note's hint at --lines is no help either, because that option can only reduce the number of lines. WriteConcordancePictures also has a comment saying that trimming happens first so that the picture and the page show the same lines. For a long concordance this is untrue today, because the picture path cuts the lines a second time on its own.

A concrete case shows the loss. Suppose the font gives rows of 20 pixels and there are 2000 lines. The needed height is 2000 * 20 + 16 = 40016, which is above 32767, so count becomes (32767 - 16) / 20 = 1637. The picture is 1637 * 20 + 16 = 32756 pixels high, and the last 363 lines appear in no picture at all.

The pixel limit itself is real, since Cairo's image surfaces stop there, so one file cannot simply grow. I could exempt SVG and PDF, because the comment only speaks of image surfaces. That would leave PNG losing lines, and it would change the SVG and PDF files that long concordances produce today. Shrinking the rows until everything fits would ignore the font the user asked for. Continuing in further files solves the problem for the three kinds in one way.

For PDF I also consider several pages in one file. TCairoCanvas is one page of a fixed size and declares no way to begin another, so I would have to reach through Handle() and drive Cairo behind the canvas's back. That would serve only one of the three formats, and PNG would still need numbered files. One rule for every kind is easier to explain and to test.

The name of each further file has to be predictable. The first picture keeps exactly the path the user gave, so a script that opens that path still finds what it expects. Later pictures get a hyphen and their number before the extension, starting at 2. By the time such a name is built, CairoOutputForPath has accepted the path, so it ends in a known extension and its last dot is the right place for the number. A directory with a dot in its name therefore does no harm.

I separate the arithmetic from the drawing. LayoutOf measures the row and works out the clamped width, the rows each file holds and the number of files. WritePictureFile draws one slice of the lines into one file. WritePicture checks the extension, asks for the layout and loops over the files. The drawing code stays almost as it is: it only needs an offset into lines, the path of its own file and the layout's sizes.

The rows per file come from the same division as today, (32767 - 16) / row, now used for every file. The number of files is that division's quotient applied to the line count and rounded up. With 2000 lines and 20-pixel rows this gives (2000 + 1636) / 1637 = 2 files. The first holds lines 0 to 1636 and is 32756 pixels high, as before. The second holds the other 363 lines and is 363 * 20 + 16 = 7276 pixels high.

The boundary deserves care. At 1637 lines the total is 32756, which fits, and (1637 + 1636) / 1637 is 1, so there is still one file and no note. At 1638 lines the quotient becomes 2, and the second file holds a single row and is 36 pixels high. With no lines at all the rounded quotient is 0, yet the present code writes an empty picture 16 pixels high. I keep at least one file so that this stays so. I also keep at least one row per file, so the later division can never be by zero.

Errors have to name the right file. Today both the Finish failure and the caught exception report o.render_path, which would mislead once hits-3.png is the file that fails. WritePictureFile therefore reports the path it is writing. WritePicture stops at the first failure, because whatever stops one file, such as a full disk, will probably stop the next one too. Pictures that are already complete stay on disk, and the status is still the error code.

The note changes its meaning, so its wording must change as well. It now comes after every file is written, which keeps it from claiming files that a failure prevents. It gives the number of lines and of pictures and names the last file through DisplayName, because only the first argument of ReportNote gets that treatment by itself. Since ReportNote leaves the status alone, a concordance spread over several pictures still ends with 0.

Numbered names have a cost. A file that already bears such a name is overwritten, just as the named file is today. If an earlier run wrote five pictures and a later one writes three, the fourth and fifth from the earlier run stay behind. I do not delete them, because removing files that the user did not name in this run is worse than leaving them. Naming the last picture in the note tells the user where the current set ends.

Memory and lifetime stay simple. Each canvas lives inside WritePictureFile, so only one page-sized surface exists at a time, and all of them are gone before ReleaseCairoText runs, which its header asks for. Each file also makes its own TMyTextDrawer and adds the search words again. That is a little repeated work, but no drawer state passes from one file to the next, so a later picture is drawn like a first one.

A test should use more lines than one picture holds, perhaps with a large font to keep the count low, and check that the numbered file exists and that no file with the next number does. It should also check that a short concordance writes just the named file, that an upper-case extension keeps its letters in the numbered name, and that a failure on the second picture names that picture. A check with an empty list of lines would pin down the single empty picture. The HTML path needs no new cases, since its lines were never cut by the picture height.

@@ -1,10 +1,13 @@
 /*
- * Writes concordance lines as a Cairo picture, an HTML page, or both. WriteConcordancePictures
+ * Writes concordance lines as Cairo pictures, an HTML page, or both. WriteConcordancePictures
  * trims the lines to max_lines, then hands the same lines to WritePicture and WriteHtml. Each of
  * these joins a line's left, hit and right into one string and calls RangesOfLine to get a sorted
  * list of coloured ranges: the hit plus every other search-word occurrence. The picture path draws
  * each row through the text drawer, which is given a direction chosen by LineReadsRightToLeft. The
  * HTML path turns the same ranges into spans through Runs.
+ *
+ * A picture can only be so tall. LayoutOf shares the lines out over as many files as they need, and
+ * WritePictureFile draws one of them: the first under the name asked for, the others numbered.
  */
 #include "tools/zv/concord_render.h"
 
@@ -30,12 +33,33 @@
 
 constexpr uint32_t kLeftToRightLcid = 0x0409;
 constexpr uint32_t kRightToLeftLcid = 0x0401;
-// Cairo's image surfaces stop at 32,767 pixels a side.
+// Cairo's image surfaces stop at 32,767 pixels a side. SVG and PDF files keep to the same height, so
+// that the lines are shared out alike whatever the kind of picture.
 constexpr int32_t kMaxPicturePixels = 32767;
+// The empty border around the rows of a picture, in pixels.
+constexpr int32_t kPictureMargin = 8;
+
+// How the lines are shared out over picture files.
+struct PictureLayout {
+  int32_t width = 0;         // of every file, in pixels
+  int32_t row = 0;           // the height of one line's row, in pixels
+  size_t rows_per_file = 1;  // every file but the last holds this many
+  size_t files = 1;          // at least 1: no lines still give one empty picture
+};
 
 int Fail(const std::string& path, const std::string& why) {
   ReportError(path, why);
   return kExitError;
+}
+
+// The name of picture file `index`, counted from 0. The first keeps the path asked for; the others
+// have their number before the extension: "hits.png", "hits-2.png", "hits-3.png".
+std::string PicturePath(const std::string& path, size_t index) {
+  if (index == 0) return path;
+  // CairoOutputForPath has accepted the path before this is asked, so the last dot is the one of
+  // the extension, even when a directory name holds dots too.
+  const size_t dot = std::min(path.rfind('.'), path.size());
+  return path.substr(0, dot) + "-" + std::to_string(index + 1) + path.substr(dot);
 }
 
 // 0: no strong character, 1: left to right, 2: right to left.
@@ -106,49 +130,81 @@
   canvas.SetFontSize(size);
 }
 
-int WritePicture(const std::vector<PictureLine>& lines, const PictureOptions& o) {
-  zp::CairoOutput kind;
-  if (!zp::CairoOutputForPath(o.render_path, kind))
-    return Fail(o.render_path, "--render writes .png, .svg or .pdf files");
-  const int32_t width = std::clamp(o.width, 100, 20000);
-  // Row height from the font: measured on a scratch canvas of the same kind.
-  int32_t row = 0;
-  {
-    zp::TCairoCanvas probe(zp::CairoOutput::kPng, "", 1, 1);
-    SetFont(probe, o.font);
-    // Each row is the measured text height plus 6 pixels of spacing.
-    row = ComputedTextHeight(probe) + 6;
-  }
-  const int32_t margin = 8;
-  size_t count = lines.size();
-  if (count * static_cast<size_t>(row) + 2 * margin > static_cast<size_t>(kMaxPicturePixels)) {
-    // With rows of 20 pixels and margins of 8, (32767 - 16) / 20 gives 1637 lines.
-    count = static_cast<size_t>((kMaxPicturePixels - 2 * margin) / row);
-    ReportNote(o.render_path, "only the first " + std::to_string(count) + " lines fit in one picture (--lines)");
-  }
-  const int32_t height = static_cast<int32_t>(count) * row + 2 * margin;
+// The height of one row in the chosen font, measured on a scratch canvas.
+int32_t RowHeight(const PictureOptions& o) {
+  zp::TCairoCanvas probe(zp::CairoOutput::kPng, "", 1, 1);
+  SetFont(probe, o.font);
+  // Each row is the measured text height plus 6 pixels of spacing.
+  return ComputedTextHeight(probe) + 6;
+}
+
+// Shares `count` lines out over files that are each filled before the next one begins.
+PictureLayout LayoutOf(size_t count, const PictureOptions& o) {
+  PictureLayout layout;
+  layout.width = std::clamp(o.width, 100, 20000);
+  layout.row = RowHeight(o);
+  // With rows of 20 pixels and margins of 8, (32767 - 16) / 20 gives 1637 lines in a file.
+  const int32_t fitting = (kMaxPicturePixels - 2 * kPictureMargin) / layout.row;
+  layout.rows_per_file = static_cast<size_t>(std::max<int32_t>(1, fitting));
+  // Rounded up: with 1637 rows in a file, 1637 lines need one file and 1638 need two.
+  const size_t needed = (count + layout.rows_per_file - 1) / layout.rows_per_file;
+  layout.files = std::max<size_t>(1, needed);
+  return layout;
+}
+
+// Draws the lines that belong to picture file `index` and completes that file. Answers 0, or the
+// error code after a message that names the file.
+int WritePictureFile(const std::vector<PictureLine>& lines, size_t index, zp::CairoOutput kind,
+                     const PictureLayout& layout, const PictureOptions& o) {
+  const std::string path = PicturePath(o.render_path, index);
+  const size_t first = index * layout.rows_per_file;
+  // The last file takes what is left and is only as tall as its own rows.
+  const size_t count = std::min(lines.size() - first, layout.rows_per_file);
+  const int32_t height = static_cast<int32_t>(count) * layout.row + 2 * kPictureMargin;
   try {
-    zp::TCairoCanvas canvas(kind, o.render_path, width, height);
+    zp::TCairoCanvas canvas(kind, path, layout.width, height);
     SetFont(canvas, o.font);
     TMyTextDrawer drawer;
     for (const UnicodeString& w : o.search_words) drawer.AddASearchRequest(w);
     TExtraFontList ranges;
     for (size_t i = 0; i < count; ++i) {
-      const PictureLine& l = lines[i];
+      // i counts the rows of this file, first + i the lines of the concordance.
+      const PictureLine& l = lines[first + i];
       const UnicodeString all = l.left + l.hit + l.right;
       // The hit's start is 1-based for the drawer and for RangesOfLine.
       const int32_t hit_start = static_cast<int32_t>(l.left.size()) + 1;
       RangesOfLine(all, hit_start, static_cast<int32_t>(l.hit.size()), drawer, ranges);
-      const int32_t top = margin + static_cast<int32_t>(i) * row;
-      const TRect r{margin, top, width - margin, top + row};
+      const int32_t top = kPictureMargin + static_cast<int32_t>(i) * layout.row;
+      const TRect r{kPictureMargin, top, layout.width - kPictureMargin, top + layout.row};
       drawer.DrawConcText(all, hit_start, static_cast<int32_t>(l.hit.size()), canvas,
                           LineReadsRightToLeft(l) ? kRightToLeftLcid : kLeftToRightLcid, &ranges, r,
                           false, false, pra_screen);
     }
     std::string error;
-    if (!canvas.Finish(error)) return Fail(o.render_path, error);
+    if (!canvas.Finish(error)) return Fail(path, error);
   } catch (const std::exception& e) {
-    return Fail(o.render_path, e.what());
+    return Fail(path, e.what());
+  }
+  return 0;
+}
+
+// Writes every line, in one picture file or in as many as the lines need.
+int WritePicture(const std::vector<PictureLine>& lines, const PictureOptions& o) {
+  zp::CairoOutput kind;
+  if (!zp::CairoOutputForPath(o.render_path, kind))
+    return Fail(o.render_path, "--render writes .png, .svg or .pdf files");
+  const PictureLayout layout = LayoutOf(lines.size(), o);
+  for (size_t index = 0; index < layout.files; ++index) {
+    // The first failure ends the series; the files completed before it stay.
+    const int status = WritePictureFile(lines, index, kind, layout, o);
+    if (status != 0) return status;
+  }
+  if (layout.files > 1) {
+    // Said only once all the files are there. Naming the last one tells where this series ends, as
+    // a longer one from an earlier run may have left files with higher numbers.
+    const std::string last = DisplayName(PicturePath(o.render_path, layout.files - 1));
+    ReportNote(o.render_path, std::to_string(lines.size()) + " lines fill " +
+                                  std::to_string(layout.files) + " pictures, the last is " + last);
   }
   return 0;
 }
@@ -245,13 +301,14 @@
 
 int WriteConcordancePictures(const std::vector<PictureLine>& all_lines, const PictureOptions& o) {
   std::vector<PictureLine> lines = all_lines;
-  // The trimming happens before either output is written, so the picture and the page show the
-  // same lines.
+  // The trimming happens before either output is written, and WritePicture goes on in further files
+  // instead of leaving lines out, so the pictures taken together and the page show the same lines.
   if (o.max_lines > 0 && lines.size() > static_cast<size_t>(o.max_lines)) lines.resize(o.max_lines);
   int status = 0;
   if (!o.render_path.empty()) {
     // Each writer answers 0 or the error code, so the larger value keeps any failure.
     status = std::max(status, WritePicture(lines, o));
+    // Each picture file's canvas ended with its file, so none is left here.
     zp::ReleaseCairoText();
   }
   if (!o.html_path.empty()) status = std::max(status, WriteHtml(lines, o));
